When a check in the page view tests fails, the output often does not say which situation broke. In the drag test, only the page index check names its case, and it does so as two bare numbers. The position, turn count and auto-scroll checks name none, although they run in the same loop. We want failure text that says in words which drag case or which page change went wrong. After each of these steps, the page index, the content position and the tag of the page on show should be checked together.

The drag test loops over a table of five cases, and every check in the loop body sits on one source line shared by all five. A line number therefore cannot tell the cases apart, so the text of the failure has to. Today only the `getCurPageIndex()` check streams anything extra, and that is `c.customThreshold` and `c.dx` with a comma between them. The `contentX()`, `turns.size()` and `isAutoScrolling()` checks stream nothing.

Take the first case, a `dx` of -120 with no custom threshold, and the fourth, a `dx` of -40 with a threshold of 25.6. Both expect page 1, so both expect a `contentX()` of -200 and one turning event. If the content stayed at 0 in either case, the position failure would read the same today: 0 against -200, with no hint of the case. The index failure would add "0, -120" or "25.600000381469727, -40", which only helps someone who has the table open. The explanations that would help, such as "short: snaps back", are comments, and they never reach the output.

I turn those comments into a `name` field on `Case` and open each iteration with a `SCOPED_TRACE` that prints the name, the drag distance and the custom threshold. For the fourth case, a failure then carries "past a custom threshold of 0.128 of the width (dx -40, custom threshold 25.600000381469727)". The trace lives until the iteration ends, so it covers the checks in the loop body without repeating a stream on each of them. Appending `<<` text to the three unlabelled checks would also work, but the next check someone writes there could easily miss it.

The rearranging checks have a related awkwardness. After a page is inserted or removed, the test compares the index, the position and the tag in separate statements, and after `scrollToPage(7)` it leaves the tag out. The drag loop leaves the tag out too. These three values describe one fact, namely which page the view rests on. I put them into one fixture helper, `expectShown`, which takes a short description of the step, the index and the tag. The position follows from the index, because the pages are 200 wide and page i rests at -200 times i.

A helper has one cost: its checks fail on the helper's own lines, and a trace opened inside it reports a line there as well. The step text is therefore what leads back to the caller, so each call passes a different description. In the drag loop the helper says "after the drag", and the outer trace supplies the case, so the two read together. I considered opening a trace at each call site instead, but the first test has four steps in one scope, and each trace would stay active for the steps after it unless I added extra braces.

The expected values stay as they are. Scrolling to page 7 still expects index 2 and position -400, inserting at 0 expects index 3 and -600, removing at 0 goes back to 2 and -400, and removing the page on show gives 1 and -200. The carousel still expects index 1, tag 2 and -200. For page 0 the product is negative zero, which compares equal to zero, just as it does in the present loop.

What gets stricter is the tag. After the clamped scroll it must be 2, and after each drag it must equal the expected page index, because the fixture tags its three pages 0, 1 and 2 in order and the drag test does not rearrange them. `tagOnShow()` dereferences the current page, so the helper suits only steps that leave a page on show. The state after `removeAllPages()` has index -1, so that check stays a plain comparison.

These are the tests themselves, so no further test is needed. I keep the turn count and auto-scroll checks in the loop as they are, since they concern the drag and not the resting page. To confirm the wording, it is enough to change one expected page in the table locally and read the output. Nothing outside the tests is affected.

@@ -40,6 +40,14 @@
     }
     float contentX() const { return pages->getInnerContainerPosition().x; }
     int tagOnShow() const { return pages->getPage(pages->getCurPageIndex())->getTag(); }
+    // The view rests on page `index`, which is the one tagged `tag`. `step`
+    // says in a failure what came before; keep it different at each call.
+    void expectShown(const char* step, long index, int tag) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(pages->getCurPageIndex(), index);
+        EXPECT_EQ(contentX(), -200.0f * static_cast<float>(index));
+        EXPECT_EQ(tagOnShow(), tag);
+    }
     // A horizontal drag in two moves, then the release and the turn.
     void drag(float dx) {
         const Vec2 from(200, 150);
@@ -66,24 +74,17 @@
 
     pages->scrollToPage(7);  // clamped to the last page
     stepSeconds(PageView::kPageScrollDuration);
-    EXPECT_EQ(pages->getCurPageIndex(), 2);
-    EXPECT_EQ(contentX(), -400);
+    expectShown("scrolled past the last page", 2, 2);
     EXPECT_EQ(turns, std::vector<long>{2});
 
     pages->insertPage(page(9), 0);
-    EXPECT_EQ(pages->getCurPageIndex(), 3);
-    EXPECT_EQ(contentX(), -600);
-    EXPECT_EQ(tagOnShow(), 2);
+    expectShown("inserted a page before the one on show", 3, 2);
     pages->removePageAtIndex(0);
-    EXPECT_EQ(pages->getCurPageIndex(), 2);
-    EXPECT_EQ(contentX(), -400);
-    EXPECT_EQ(tagOnShow(), 2);
+    expectShown("removed a page before the one on show", 2, 2);
 
     // Removing the page on show, the last one, shows the one before it.
     pages->removePage(pages->getPage(2));
-    EXPECT_EQ(pages->getCurPageIndex(), 1);
-    EXPECT_EQ(tagOnShow(), 1);
-    EXPECT_EQ(contentX(), -200);
+    expectShown("removed the page on show", 1, 1);
     pages->removeAllPages();
     EXPECT_EQ(pages->getCurPageIndex(), -1);
     EXPECT_EQ(turns, std::vector<long>{2});  // rearranging sends nothing
@@ -91,18 +92,21 @@
 
 TEST_F(PageViewTest, DragPastTheThresholdTurnsAndAShortOneSnapsBack) {
     struct Case {
+        const char* name;       // shown when a check fails
         float customThreshold;  // 0: half the page
         float dx;
         long page;
     };
     const Case cases[] = {
-        {0, -120, 1},     // past half the page: next page
-        {0, -60, 0},      // short: snaps back
-        {0, 120, 0},      // no page before the first: bounces back
-        {25.6f, -40, 1},  // a custom threshold of 0.128 of the width
-        {25.6f, -20, 0},
+        {"past half the page, turns to the next", 0, -120, 1},
+        {"short of half the page, snaps back", 0, -60, 0},
+        {"no page before the first, bounces back", 0, 120, 0},
+        {"past a custom threshold of 0.128 of the width", 25.6f, -40, 1},
+        {"short of the custom threshold, snaps back", 25.6f, -20, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " (dx " << c.dx << ", custom threshold "
+                                        << c.customThreshold << ")");
         pages->setUsingCustomScrollThreshold(false);
         if (c.customThreshold > 0)
             pages->setCustomScrollThreshold(c.customThreshold);
@@ -111,8 +115,7 @@
         turns.clear();
 
         drag(c.dx);
-        EXPECT_EQ(pages->getCurPageIndex(), c.page) << c.customThreshold << ", " << c.dx;
-        EXPECT_EQ(contentX(), -200.0f * static_cast<float>(c.page));
+        expectShown("after the drag", c.page, static_cast<int>(c.page));
         EXPECT_EQ(turns.size(), c.page == 0 ? 0u : 1u);
         EXPECT_FALSE(pages->isAutoScrolling());
     }
@@ -133,9 +136,7 @@
     stepSeconds(PageView::kPageScrollDuration);
     drag(-150);
     EXPECT_EQ(turns, (std::vector<long>{1, 2}));
-    EXPECT_EQ(pages->getCurPageIndex(), 1);
-    EXPECT_EQ(tagOnShow(), 2);
-    EXPECT_EQ(contentX(), -200);
+    expectShown("carousel turned and rearranged", 1, 2);
     EXPECT_EQ(pages->getPages().size(), 3u);
     EXPECT_EQ(pages->getPage(2)->getTag(), 3);
     stepSeconds(1);
